The check that a process started by a test ends with the test program covers one ending only: SIGKILL. StartProcess promises that the process is killed however the program ends. A program can also be hung up on, interrupted or terminated, or exit by itself, and a leftover X server or player is just as bad then. Please cover those four endings too, and have each run confirm that the program really ended in the intended way. The result must not depend on signals ignored or blocked when the tests were launched. The SIGKILL case stays under its present name.

The present test forks a program that calls StartProcess for a `sleep 600`, writes the process id to a pipe and then pauses. The test sends that program SIGKILL, calls waitpid and polls until the started process is gone. That is one ending out of several. The contract of StartProcess is wider: the process is killed when the program ends, however it ends. A mechanism that only happened to work for SIGKILL would pass here and still break that promise.

The other endings worth pinning down are ordinary ones. SIGHUP arrives when a terminal closes, SIGINT when a person presses Ctrl-C, and SIGTERM when a runner asks politely first. A program can also simply exit while something it started is still running. In each of these the signal goes to the program alone, because kill gets its process id and not a process group. The started `sleep` therefore has to end through its tie to the program, which is exactly the property under test.

The body of the test is right for all of these, so I turn it into a helper, ExpectStartedEndsWithProgram, that takes the signal and whether the program exits by itself on it. The SIGKILL test keeps its name and becomes one call. A second test loops over the four other endings with a SCOPED_TRACE for each. Copying the body per ending would duplicate the pipe and the polling. Looping inside the existing test would leave its name saying "killed" for a program that exits normally.

The self-exit needs some care. If the program called _exit straight after writing the id, the started process could already be dead when the test checks that it is alive, and that check would fail at random. So the exit also waits for the test: SIGUSR1 gets a handler that calls `_exit(0)`. The handler is installed before the id is written, so the test cannot send the signal too early. A signal that lands between the write and pause is no problem either, since the handler itself ends the program.

The gentler signals bring a problem that SIGKILL does not have: they can be ignored or blocked. If the whole test binary runs under nohup, the forked program inherits an ignored SIGHUP, pauses forever, and waitpid in the test never returns. The program therefore sets the disposition of its signal and unblocks that signal before it reports the id. For SIGKILL the sigaction call just fails, which is harmless because SIGKILL can be neither ignored nor blocked. I do this after StartProcess, so that the started process still begins from whatever state the program inherited.

The test also fills `status` today and does not check it right after waitpid. With several endings that matters, because a case that ended differently from its label would prove something else. For SIGTERM the wait status should say that signal 15 ended the program, and for the SIGUSR1 case it should say a normal exit with code 0. The present lines would accept either status silently, as well as the early `_exit(2)` if it came after a usable id. The new check compares the status with the intended ending and prints the raw value when they differ.

Take SIGTERM as an example. Under the present lines it is never sent to the program, so nothing is learnt about it. Under the new lines the program dies from signal 15, the status check confirms that, and the existing poll of up to 1000 rounds waits for `sleep` to go. With SIGUSR1 the handler runs, the status is 0, and the same poll applies. If the process survives, the existing message names it.

The comment at the top of the file speaks only of a program killed with SIGKILL, and the one above the fork says that the program waits to be killed, so both need to cover the other endings. I leave out crashes such as SIGSEGV on purpose, since they may write core files and a sanitizer build may handle them differently. StartProcess probably ties the process to its parent through the kernel, in which case these endings all take the same route, but the test relies only on the documented promise.

@@ -1,6 +1,7 @@
 // A test program killed in the middle of a test (as a test runner's time-out kills it, with
-// SIGKILL) leaves none of the processes its test started running: a journey's X server and
-// player end with it. And what the test program was started with (nohup, a background job,
+// SIGKILL), ended by another signal or exiting by itself leaves none of the processes its
+// test started running: a journey's X server and player end with it. And what the test
+// program was started with (nohup, a background job,
 // a launcher that blocks signals) does not keep a process a test starts from the signals
 // the tests send to end it.
 #include <pthread.h>
@@ -29,16 +30,31 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z' && text[paren + 2] != 'X';
 }
 
-TEST(TestProcessesTest, AProcessATestStartedEndsWhenTheTestProgramIsKilled) {
+// The handler of a program that exits by itself when the test tells it to.
+void ExitAtSignal(int) { _exit(0); }
+
+// A process started by a program ends when `signal` ends that program or, with `exits`,
+// when the program exits by itself on that signal.
+void ExpectStartedEndsWithProgram(int signal, bool exits) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The killed test program: starts a long-running process as a journey starts its X
-  // server, says which, and waits to be killed.
+  // The test program that ends: starts a long-running process as a journey starts its X
+  // server, says which, and waits for the signal.
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(fds[0]);
     const pid_t started = StartProcess({"sleep", "600"}, {}, "/dev/null");
+    // The signal is to arrive even if the tests were launched with it ignored or blocked
+    // (SIGKILL always does: sigaction refuses it, which does no harm).
+    struct sigaction action {};
+    action.sa_handler = exits ? ExitAtSignal : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     if (write(fds[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) _exit(2);
     for (;;) pause();
   }
@@ -49,9 +65,14 @@
   ASSERT_GT(started, 0);
   EXPECT_TRUE(Alive(started));
 
-  kill(program, SIGKILL);
+  kill(program, signal);
   int status = 0;
   waitpid(program, &status, 0);
+  if (exits) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+  }
   // A generous bound for the signal to arrive; nothing here measures time.
   for (int poll = 0; poll < 1000 && Alive(started); ++poll) {
     const timespec tenth{0, 10000000};
@@ -60,6 +81,27 @@
   const bool survived = Alive(started);
   if (survived) kill(started, SIGKILL);
   EXPECT_FALSE(survived) << "process " << started << " outlived the program that started it";
+}
+
+TEST(TestProcessesTest, AProcessATestStartedEndsWhenTheTestProgramIsKilled) {
+  ExpectStartedEndsWithProgram(SIGKILL, false);
+}
+
+TEST(TestProcessesTest, AProcessATestStartedEndsWhenTheTestProgramEndsInOtherWays) {
+  struct Case {
+    const char* name;
+    int signal;
+    bool exits;  // else the signal ends it
+  } const cases[] = {
+      {"hung up on", SIGHUP, false},
+      {"interrupted", SIGINT, false},
+      {"terminated", SIGTERM, false},
+      {"exiting by itself", SIGUSR1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStartedEndsWithProgram(c.signal, c.exits);
+  }
 }
 
 // The name of the program the process runs ("" once it has gone).
